The 3DS world tests check a mesh matrix that shifts points and one that turns them, but not one that does both, so a reader that turned points before taking the origin off would still pass. They also never look at the `mesh_matrix` stored on the loaded object, which placing static objects relies on. Please cover a frame that is turned and shifted, check that the stored matrix leads each point back to where the file has it, and check that a following mesh without a matrix keeps its points and gets the identity.

The mesh matrix table has two rows with an identity rotation and origin (1, 2, 3), and one row turned about z with origin (0, 0, 0). The turn and the shift therefore never occur together. That matters because the order of the two steps shows only when both are present: with an identity rotation the order makes no difference, and with a zero origin there is nothing to subtract.

A concrete input makes this clear. Take vertex (5, 5, 5), axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and origin (1, 2, 3). Subtracting the origin first gives (4, 3, 2), measuring that along the rows gives (3, -4, 2), and exchanging y and z gives (3, 2, -4). Turning first gives (5, -5, 5), then (4, -7, 2) after the subtraction, which ends as (4, 2, -7). Under the present rows a reader with the wrong order still gets (4, 2, 3) for the identity row and (1, 0, 0) for the turned row, so both pass. A row that expects (3, 2, -4) tells the two orders apart.

The second need is the stored matrix. `MeshObject` documents `mesh_matrix` as the way back: applied to a loaded position, it gives the point the file holds, in engine axes. `SCN_PLACE_STATIC` builds the matrix of a static object from it, so a wrong value puts the object in the wrong place even when its local vertices are right. I want this promise tested directly, by transforming each loaded position with `mat_transform_point` and comparing the result with the original point after y and z are exchanged.

A round trip alone is too weak, though. A reader that ignored the matrix chunk and left the identity in place would also return every point unchanged. So the new test first expects vertex 0 of the moved mesh at (3, 2, -4), and only then follows the matrix back: the turn gives (4, 2, 3) in engine axes, and the origin, (1, 3, 2) in engine axes, brings it to (5, 5, 5). The points are all away from the file's origin and differ from each other in more than one axis, so a lost shift or a mixed-up axis shows.

The third need is isolation between meshes. `ReaderState` is one set of values for the whole load, and it records where a pending and an applied matrix chunk lie. State of that kind could carry over from one mesh to the next. `mesh_file` writes just the mesh "M" today, so no file it builds can reveal such a leak. With a second mesh "Plain" that has the same points and no matrix, a leak shows either in its vertices or in its `mesh_matrix`, which the header says is the identity in that case.

I prefer an optional last parameter on `mesh_file` to building the whole two-mesh file by hand in the test. The helper already writes the mesh frame, the point list and the face list, and the fixture's `mesh` function can write the second mesh in one call. The parameter defaults to false, so callers that pass only `extra`, or `extra` and `points`, get the same bytes as before. The comment above the helper speaks of a file of one mesh, so it has to mention the option.

I keep the round trip in its own test instead of adding it to the table's loop. The table also holds a zero axis, where the reader falls back to the identity rotation. The header describes `mesh_matrix` both as the frame's axes and as the way back, and for a zero axis those two descriptions do not obviously agree. I do not want a test to settle that question by accident, so the new test uses an ordinary frame of unit axes.

Precision is not a concern. All inputs are small integers and the axes have unit length, so the results should be exact, and `EXPECT_FLOAT_EQ` treats a negative zero as equal to zero. The load leaves the motion out, so no pivot from keyframer data should come between the stored positions and the file's points.

@@ -23,9 +23,11 @@
 const std::vector<Tri> kTwoFaces = {{0, 1, 2, 0}, {0, 2, 3, 0}};
 
 // A file of one mesh "M" whose mesh chunk gets `extra` written after its
-// point list and before its face list.
+// point list and before its face list. With `plain_after` a second mesh
+// "Plain" follows, of the same points and faces but without `extra`.
 template <typename Extra>
-std::vector<uint8_t> mesh_file(Extra extra, const std::vector<Point>& points = kSquare) {
+std::vector<uint8_t> mesh_file(Extra extra, const std::vector<Point>& points = kSquare,
+                               bool plain_after = false) {
     ChunkBuilder b;
     begin_file(b);
     b.begin(0x4000).str("M").begin(0x4100);
@@ -40,6 +42,7 @@
     // face. The second face names vertex 3, so `points` needs at least four entries.
     b.begin(0x4120).u16(2).u16(0).u16(1).u16(2).u16(0).u16(0).u16(2).u16(3).u16(0).end();
     b.end().end();
+    if (plain_after) mesh(b, "Plain", points, kTwoFaces);
     end_editor(b);
     end_file(b);
     return b.bytes();
@@ -525,6 +528,9 @@
         {"identity frame, vertex (5, 5, 5)", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}, {5, 5, 5}, 4, 2, 3},
         // Local x is the file's y: a vertex on file y lies on local x.
         {"frame turned about z", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0}, {0, 1, 0}, 1, 0, 0},
+        // Shows the order of the two steps: turning before the origin is subtracted would give
+        // (4, 2, -7).
+        {"turned frame at (1, 2, 3)", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 2, 3}, {5, 5, 5}, 3, 2, -4},
         {"zero axis leaves the identity", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}, {0, 0, 0}, -1, -3, -2},
     };
     for (const Case& c : cases) {
@@ -545,6 +551,38 @@
         SCOPED_TRACE(c.what);
         expect_vec3(m->vertices[0].position, c.ex, c.ey, c.ez);
     }
+}
+
+TEST(World3ds, MeshMatrixLeadsBackToTheFilePointsOfItsOwnMesh) {
+    const std::vector<Point> points = {{5, 5, 5}, {9, 6, 5}, {9, 7, 4}, {5, 7, 8}};
+    auto bytes = mesh_file(
+        [](ChunkBuilder& b) {
+            b.begin(0x4160).vec3(0, 1, 0).vec3(-1, 0, 0).vec3(0, 0, 1).vec3(1, 2, 3).end();
+        },
+        points, true);
+    LoadedScene s(bytes, "back.3ds", false);
+    ASSERT_EQ(s.world, SCN_OK);
+    MeshObject* moved = s.named<MeshObject>(WORLD_OBJECT, "M");
+    MeshObject* plain = s.named<MeshObject>(WORLD_OBJECT, "Plain");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(moved->vertex_count, 4);
+    ASSERT_EQ(plain->vertex_count, 4);
+    // The way back would also hold for a reader that ignored the matrix, so check the move first.
+    expect_vec3(moved->vertices[0].position, 3, 2, -4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Point& p = points[size_t(i)];
+        Vec3 back;
+        mat_transform_point(&moved->mesh_matrix, &moved->vertices[i].position, &back);
+        expect_vec3(back, p.x, p.z, p.y);
+        // The matrix of the mesh before must not reach this one.
+        expect_vec3(plain->vertices[i].position, p.x, p.z, p.y);
+    }
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(plain->mesh_matrix.m[row][column], row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
 }
 
 TEST(World3ds, FaceFlagWordKeepsOnlyTheWrapBits) {
